The search dialog's date range row offers only two date pickers, so an operator who wants a common period has to set both dates by hand. Let the operator fill both dates in one step with today, yesterday, this month so far or the whole of last month. These choices should appear only while the range is ticked, and the dates should stay editable afterwards.

The range row holds two labels, `m_stcFrom` and `m_stcTo`, and two pickers, `m_dtpFrom` and `m_dtpTo`, followed by a stretch. Any period the operator wants has to be composed in the pickers one date at a time. For last month that means finding its first and last day, and the last day differs from month to month. The periods a shop asks for are probably few and regular, so one click for each of them saves both the work and the slips.

I add four small buttons after `m_dtpTo`: 今天, 昨天, 本月 and 上月. A click only writes dates into the two pickers. It does not run the search, because the operator may still want to adjust a date, and it needs no new state, because the pickers already hold the range. A combo box of periods would be the other natural choice, but it would go on showing "last month" after someone changed a date by hand, and I would then have to keep the two in step. Buttons make no claim about the current range.

The day comes from `platform::today()` at the moment of the click, so a dialog left open past midnight still means the right day and a test can fix the clock. Month arithmetic starts from the first of the current month. Last month runs from that day minus one month to that day minus one day, which handles short months and January without special cases. With the clock at 2024-03-15, the present row gives no help towards February. With the buttons, 上月 sets 2024-02-01 and 2024-02-29, and 本月 sets 2024-03-01 and 2024-03-15. At 2025-01-10, 上月 sets 2024-12-01 and 2024-12-31. I end 本月 at today rather than at the month's last day, because the searched records are probably past ones.

Visibility belongs in `OnByTime`, which already shows or hides the labels and pickers according to `m_chkByTime`. The buttons have no members of their own, so they share an object name and `OnByTime` finds them by it, which leaves the class declaration as it is. Two details of dialog behaviour also matter. A push button in a dialog is auto-default, so Enter on a focused period button would press it again; I turn that off so that Enter goes to the dialog's default button. The buttons are also created after the other widgets, so I set the tab order explicitly to make them follow `m_dtpTo` from left to right.

A test should fix the clock, tick the range, click each button and compare both pickers, with one date in March of a leap year and one in January. It should also check that the buttons are hidden while the box is unticked and come back when it is ticked, and that a date changed after a click keeps the changed value.

@@ -62,6 +62,34 @@
     range->addWidget(m_dtpFrom);
     range->addWidget(m_stcTo);
     range->addWidget(m_dtpTo);
+    // Each button fills both dates with a usual period, counted from the day of the click; the
+    // dates can still be changed after it. OnByTime finds the buttons by their object name.
+    auto addPeriod = [this, range, last = static_cast<QWidget *>(m_dtpTo)](const QString &name,
+                                                                          auto period) mutable {
+        auto *button = new QPushButton(name, this);
+        button->setObjectName(QStringLiteral("periodButton"));
+        // Enter goes on running the search, wherever the focus is in the range.
+        button->setAutoDefault(false);
+        range->addWidget(button);
+        setTabOrder(last, button);
+        last = button;
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const auto [from, to] = period(platform::today());
+            m_dtpFrom->setDate(from);
+            m_dtpTo->setDate(to);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), [](const QDate &today) { return std::pair(today, today); });
+    addPeriod(QStringLiteral("昨天"), [](const QDate &today) {
+        return std::pair(today.addDays(-1), today.addDays(-1));
+    });
+    addPeriod(QStringLiteral("本月"), [](const QDate &today) {
+        return std::pair(today.addDays(1 - today.day()), today);
+    });
+    addPeriod(QStringLiteral("上月"), [](const QDate &today) {
+        const QDate thisMonth = today.addDays(1 - today.day());
+        return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
     range->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,6 +182,9 @@
     for (QWidget *w : { static_cast<QWidget *>(m_stcFrom), static_cast<QWidget *>(m_stcTo),
                         static_cast<QWidget *>(m_dtpFrom), static_cast<QWidget *>(m_dtpTo) })
         w->setVisible(on);
+    const auto periods = findChildren<QPushButton *>(QStringLiteral("periodButton"));
+    for (QPushButton *button : periods)
+        button->setVisible(on);
 }
 
 void CChaxunDlg::OnOK()
